The worker tests do not cover changing the destination of an error record. The worker lets the window choose a new folder for given record numbers, but no test here shows that the choice reaches the worker's records or the next retry. A wrong folder would send a document to the wrong place unnoticed. Please cover a change naming one listed and one unlisted record: the listed one takes the new folder and its name, its neighbours keep theirs, and a retry delivers to the new folder. Parked records should be able to carry a source folder name.

The worker offers changeDestination, which takes record numbers and a FolderInfo and gives those records a new destination in its own list. The comment at the head of the tests names the areas they cover, ending with the records that are finished without copying again, and a changed destination is not among them. That is a real gap, because the destination decides where a retry copies the document. A mistake there would deliver a document to the wrong folder while the retry still reports success.

Two things in the fixture stand in the way of a good test. The first is park, which writes the record text with fields 1 to 4 always empty. Field 4 is the source folder's comment, and according to the DocInfo declaration it holds the chosen folder's name after a change. With that field empty in each parked record, a test could see a new name appear, but it could not tell whether a neighbouring record had kept its name or had lost it.

The second is listed, which always asks the unit for the error list before it reads worker_->errorRecords(). A changed destination lives in the worker's records, while the text in the unit still names the old folder. A second call to listed after the change would therefore probably parse the old destination again and hide what the test wants to see. The test needs to read the records as they stand, in the same order, without making a request.

For the first point I give park an optional fourth parameter, folderComment, with an empty default. Today park(502, 602, 11) writes the time, five tabs, then 11, 602, 502 and the message. With the default, the four tabs, the empty text and one more tab give the same five tabs, so calls with three arguments produce the same record as before. With "Scans" as the fourth argument, the text has the time, four tabs, Scans, a tab and then 11, which puts the name in field 4 and leaves the destination in field 5.

For the second point I move the reading and sorting out of listed into sortedRecords, and listed returns its result once the list request has ended. Calling worker_->errorRecords() directly in the test would also work, but the test would then depend on the order in which the unit lists its documents, or would repeat the sort. Sharing the code keeps index 1 on record 602 both before and after the change.

The test parks 601 for folder 10, and 602 and 603 both for folder 11, all with the name Scans. It then changes the numbers 602 and 999 to folder 12 with the name Archive. Since 603 has the same old destination as 602, an implementation that matched on the old folder instead of the record number would fail. The number 999 belongs to no parked record, so the test also pins down that an unknown number adds no record and disturbs none: the list still has three entries afterwards. The expected destinations are 10, 12 and 11, and 603 still shows Scans while 602 shows Archive.

The second half of the test retries the changed record alone. Retrying all three would put one document in each folder, and the contents of folder 11 would then come from 603, which makes the outcome harder to attribute. With 602 alone, folder 11 must stay empty, folder 12 must hold one document, and two entries must remain in each of the two error folders. I compare the sizes of those folders, since the order of the remaining documents does not matter here.

I do not check what a fresh listing returns after a change. The declaration of changeDestination says nothing about it, so an expectation there would fix behaviour that nobody has promised. The comment at the head of the tests gains a sentence about the changed destination, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // layer): the error list parsed, retry and delete with their results per record, a cancel from
 // the first result, the handle renewed after a restart of the unit, and the records whose copy
 // succeeded but whose deletions failed (results 3 and 4), which a later retry, also by a new
-// worker, finishes without copying again.
+// worker, finishes without copying again. Also a destination changed after the listing, which the
+// next retry of that record uses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,14 +79,16 @@
     worker_->renewServer(local, &rec_);
     ASSERT_EQ(rec_.wait(kRenewServer).rc, 0);
   }
-  // An undelivered document in 30001 and its record in 30002 naming destination dest.
-  void park(int errorDoc, int record, uint32_t dest) {
+  // An undelivered document in 30001 and its record in 30002 naming destination dest and, when
+  // given, the comment of the source folder.
+  void park(int errorDoc, int record, uint32_t dest, const std::string& folderComment = "") {
     unit().addDoc(kErrorDocumentFolder, qelxsfake::Doc{errorDoc, "", "scan", {{1011, "data"}}});
-    // Tab-separated fields, counted from 0: a time in 0, 1 to 4 empty, the destination in 5, the
-    // record number in 6, the error document in 7 and the message in 8.
+    // Tab-separated fields, counted from 0: a time in 0, 1 to 3 empty, the folder comment in 4,
+    // the destination in 5, the record number in 6, the error document in 7 and the message in 8.
     unit().addDoc(kErrorMessageFolder,
-                  qelxsfake::Doc{record, "", "20261219041500\t\t\t\t\t" + std::to_string(dest) +
-                                                 "\t" + std::to_string(record) + "\t" +
+                  qelxsfake::Doc{record, "", "20261219041500\t\t\t\t" + folderComment + "\t" +
+                                                 std::to_string(dest) + "\t" +
+                                                 std::to_string(record) + "\t" +
                                                  std::to_string(errorDoc) + "\tfailed",
                                  {}});
   }
@@ -96,6 +99,11 @@
   std::vector<DocInfo> listed() {
     worker_->errorList(&rec_);
     EXPECT_EQ(rec_.wait(kErrorList).rc, 0);
+    return sortedRecords();
+  }
+  // The worker's records as they stand, in the order of listed() but without asking the unit, so
+  // that a change made to them after the listing can be read.
+  std::vector<DocInfo> sortedRecords() {
     std::vector<DocInfo> records = worker_->errorRecords();
     std::sort(records.begin(), records.end(),
               [](const DocInfo& a, const DocInfo& b) { return a.recordId < b.recordId; });
@@ -156,6 +164,36 @@
   EXPECT_EQ(unit().docs(12).size(), 1u);
 }
 
+TEST_F(WorkerTest, AChangedDestinationHoldsForTheNamedRecordAndItsRetry) {
+  park(501, 601, 10, "Scans");
+  park(502, 602, 11, "Scans");
+  park(503, 603, 11, "Scans");
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].destinationFolderId, 11u);
+  EXPECT_EQ(before[1].sourceFolderComment, "Scans");
+  // 603 has the same old destination as 602 but is not named; 999 is named but not listed.
+  FolderInfo archive;
+  archive.folderId = 12;
+  archive.name = "Archive";
+  worker_->changeDestination({602, 999}, archive);
+  const auto after = sortedRecords();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].destinationFolderId, 10u);
+  EXPECT_EQ(after[1].destinationFolderId, 12u);
+  EXPECT_EQ(after[1].sourceFolderComment, "Archive");
+  EXPECT_EQ(after[2].destinationFolderId, 11u);
+  EXPECT_EQ(after[2].sourceFolderComment, "Scans");
+  // Retried alone, so that a document in folder 11 could only be this one sent to the old place.
+  worker_->retry({after[1]}, &rec_);
+  rec_.wait(kRetryRequest);
+  EXPECT_EQ(rec_.results(), std::vector<int>{kDone});
+  EXPECT_EQ(unit().docs(11).size(), 0u);
+  EXPECT_EQ(unit().docs(12).size(), 1u);
+  EXPECT_EQ(ids(kErrorMessageFolder).size(), 2u);
+  EXPECT_EQ(ids(kErrorDocumentFolder).size(), 2u);
+}
+
 TEST_F(WorkerTest, ACancelFromTheFirstResultCancelsEveryFollowingRecord) {
   for (int i = 0; i < 5; ++i) park(501 + i, 601 + i, 10);
   // Runs while the first result is being reported, so the flag is set before the second record is
